When no temporary file can be made beside an output that is filled by copying, the FileReplacement constructor picks another folder and translates its failure in a try nested inside a catch, all inline. That buries the constructor's own sequence under the rules for TMPDIR and /tmp. Make the fallback readable on its own, with the same folder choice, file and errors as today.

The constructor first tries CreateTemporaryFile in the folder part of target_. When that raises a FileError, the catch block does three further jobs inline: it reads TMPDIR and chooses between it and "/tmp", it makes sure the folder ends in kPathSeparator, and it opens a second try whose own catch turns the FileError into a std::system_error naming the folder. The result is a try inside a catch, with two handlers for the same exception type that mean different things. The outer handler means "try elsewhere", and the inner one means "give up and blame the other folder". A reader has to work through both before reaching the code that removes the temporary name.

The fallback is a complete step: it needs only the target for error reporting and a string to receive the name, and it yields a descriptor. I therefore move it into a free function, CreateInTemporaryFolder, in the unnamed namespace. It takes name and target in the order in which CreateTemporaryFile takes its last two arguments. A private member function would also work, but it would have to be declared in the class, and the step uses no state beyond temp_name_ and target_. I also considered a helper that only returns the folder. However, the error names the folder as the user wrote it, while the call needs the trailing separator, so both forms would still have to be handled in the constructor.

The folder choice stays exactly the same. With TMPDIR set to "/var/tmp", the present lines pass "/var/tmp/" to CreateTemporaryFile, and a failure there raises std::system_error naming "/var/tmp"; the new function does both identically. With TMPDIR set to the relative path "work", the first character is not the separator, so both versions pass "/tmp/" and name "/tmp" on failure. An unset or empty TMPDIR also gives "/tmp", so other is never empty and other.back() is safe.

The exceptions need some care. The new function is still called from within the outer handler, so the std::system_error leaves the constructor from the same point as before, carrying the errno from e.SystemError(). Only FileError is translated, and any other exception passes through untouched. The name goes straight into temp_name_ by reference, so the check that removes a named file afterwards sees the same value. That file may briefly have a name, and the constructor probably holds signals back around this block. The call stays in the same place, so that protection is unaffected, and the function's comment states the requirement for any later caller.

Callers notice nothing: the constructor's documented contract already promises a std::system_error naming the folder of temporary files when neither place works. A test should pin that down with an output in a folder that cannot be written and TMPDIR pointing at a missing absolute folder, expecting the error to name that folder and the output to be unchanged. A second case with a usable TMPDIR should check that the output is filled on Commit. Such a test has to run as an ordinary user, since root can write to the folder anyway.

@@ -51,6 +51,21 @@
   private:
     sigset_t old_;
 };
+
+// A new file in the folder of temporary files (TMPDIR where that is an absolute path, else
+// /tmp), for a target whose own folder takes none. To be called with signals held: `name`
+// receives the name the file may have, which the caller removes.
+FileDescriptor CreateInTemporaryFolder(std::string& name, const std::string& target) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string other = tmpdir && *tmpdir == kPathSeparator ? tmpdir : "/tmp";
+    try {
+        return CreateTemporaryFile(
+            other.back() == kPathSeparator ? other : other + kPathSeparator, name, target);
+    } catch (const FileError& e) {
+        // What is missing or refused is that folder, not the target, which is there.
+        throw std::system_error(e.SystemError(), std::generic_category(), other);
+    }
+}
 
 }  // namespace
 
@@ -125,16 +140,7 @@
         try {
             temp_ = CreateTemporaryFile(FolderPart(target_), temp_name_, target_);
         } catch (const FileError&) {
-            const char* tmpdir = std::getenv("TMPDIR");
-            const std::string other = tmpdir && *tmpdir == kPathSeparator ? tmpdir : "/tmp";
-            try {
-                temp_ = CreateTemporaryFile(
-                    other.back() == kPathSeparator ? other : other + kPathSeparator, temp_name_,
-                    target_);
-            } catch (const FileError& e) {
-                // What is missing or refused is that folder, not the output, which is there.
-                throw std::system_error(e.SystemError(), std::generic_category(), other);
-            }
+            temp_ = CreateInTemporaryFolder(temp_name_, target_);
         }
         if (!temp_name_.empty()) {
             RemoveFileQuietly(temp_name_);
